Computer-driven characters always speak from the English voice packages, whatever language the game is set to, because the names of the sound bank and the streamed package end in a fixed "_uk". A localised release therefore cannot ship translated voices for them. Use the current language's package for each of the two sources where that file exists, and keep the English one where it does not.

LoadSpeakerBank builds two package names for a speaker, one under "general" for the sound bank and one under "speech" for the streamed lines. Both get the suffix "_uk" from a literal in the format string, so the language setting plays no part. The kernel already holds what is needed: zkGetLanguage gives the current index and zkGetLanguageCode turns it into the code used in file names, with "uk" for an index outside its range. The missing piece is a name that follows the setting without silencing speakers whose voices have no translation.

I put the choice into one helper, VoicePackageName, which takes the folder and the base name. It writes the name with the current language's code, asks zkGetPackageFileSize whether that package exists, and rewrites the name with "uk" when the size is 0. Simply replacing "_uk" with the current code would be shorter, but each speaker without a translated package would then lose its voice. Trying zkPcOpenPackage first and falling back on null would work for the streamed package, but not for the bank: LoadSoundBankPackage hands back a CPackage that loads later, so a missing file is probably not known at the time of the call. Checking for the file beforehand treats both sources alike.

Take a base name of "npcspeech" and language index 1, whose code is "f". The present lines produce "general\npcspeech_uk". The new lines produce "general\npcspeech_f" if that package is on disk, and "general\npcspeech_uk" if it is not. With index 0 the first name already ends in "_uk", and the fallback writes the same text again, so an English game requests the same names as today whether or not the file is found.

The bank and the streamed package are decided separately. A language that ships only the streamed package therefore gets that one, while the bank stays English. I prefer this to demanding both, because a partial translation is still useful. The early return for a speaker already requested stays in front, so the language is read when a speaker is first loaded, and a later change of language does not swap that speaker's packages. A localised file that exists but is damaged does not trigger the fallback, since the test is on its size alone. The longest suffix is a short language code, so the 80-character buffer remains ample.

I pass flag bit 0 to zkGetPackageFileSize so that it goes through the search directories, as opening a package probably does too. It still has to be checked that the sound-effects manager resolves names the same way, and that the language is set before the first character is made. A test should set a language with no voice packages and expect the "_uk" names, then provide only a "speech" package for that language and expect it to be opened while the bank request keeps "_uk".

@@ -51,6 +51,19 @@
 // the end of the speaker arrays. It must be asked before those arrays are indexed.
 bool Voiceless(int32_t speaker) { return speaker == 1 || speaker == 2 || speaker >= 11 || speaker < 0; }
 float Unit() { return float(zRandom()) / 32767.0f; }
+// The language whose voice packages stand in for those a translation does not ship.
+constexpr const char* kFallbackLanguage = "uk";
+
+// Writes "<folder>\<base>_<language>" for the current language when that package exists, else the
+// same name for the fallback language. The bank and the streamed package of a speaker are each
+// asked for on their own, so a translation may bring only one of them.
+void VoicePackageName(char* out, size_t capacity, const char* folder, const char* base) {
+  std::snprintf(out, capacity, "%s\\%s_%s", folder, base, zkGetLanguageCode(zkGetLanguage()));
+  // Flag bit 0 looks through the search directories as well as the program folder.
+  if (zkGetPackageFileSize(out, 1) > 0) return;
+  std::snprintf(out, capacity, "%s\\%s_%s", folder, base, kFallbackLanguage);
+}
+
 int64_t NowMs() {
   // Multiplying first keeps the fraction of a second: 1500 ticks at 600 a second give 2500 ms,
   // where dividing first would give 2000.
@@ -106,12 +119,13 @@
 int32_t NPCSpeech::LoadSpeakerBank(int32_t kind) {
   const int32_t speaker = NPCSpeakerForKind(kind);
   if (Voiceless(speaker) || speakers[speaker].requested) return speaker;
-  char local[64], name[80];
-  std::snprintf(local, sizeof local, "%s_uk", kBanks[speaker]);
-  std::snprintf(name, sizeof name, "general\\%s", local);
-  if (TheSoundFXManager != nullptr) speakers[speaker].bank = TheSoundFXManager->LoadSoundBankPackage(name);
-  std::snprintf(local, sizeof local, "%s_uk", kSpeechPackages[speaker]);
-  std::snprintf(name, sizeof name, "speech\\%s", local);
+  // The language is read here, once per speaker: a later change of it does not swap the voices.
+  char name[80];
+  if (TheSoundFXManager != nullptr) {
+    VoicePackageName(name, sizeof name, "general", kBanks[speaker]);
+    speakers[speaker].bank = TheSoundFXManager->LoadSoundBankPackage(name);
+  }
+  VoicePackageName(name, sizeof name, "speech", kSpeechPackages[speaker]);
   speakers[speaker].speech = zkPcOpenPackage(name);
   if (speakers[speaker].speech != nullptr)
     zLoadPackageResources(speakers[speaker].speech, 1u << ZRESOURCETYPE_ASTR, ZRESOURCE_GROUP_NONE, 0);
